The JMicron model's data phase turns CDB byte 1 into its own direction number, then converts that again for the controller check. Have the code express the transfer direction in one form, so it is easier to follow. Which commands are accepted and their results must stay the same.

The data phase currently handles the transfer direction in two numberings. `dir` is `phase` minus `JMS_COMMAND_PHASE`, so it runs from 1 to 3 and is compared with the `JMS_DIR_` constants. `controller_transfer_fits` expects a `HostTransfer`, which runs from 0 to 2, so the call casts `dir - 1`. Nothing there explains the 1. The range check adds the base back to two of those constants, and `dir` is computed before the check, so a phase of 0x00 briefly yields a meaningless `dir` of 0x80. The test for a read from the device is also written twice.

`HostTransfer` already names the three directions in the same order, so I want it to be the only form. If the constants hold the full phase bytes 0x81, 0x82 and 0x83, the range check compares `phase` directly and one subtraction after it gives the direction. A switch with one case per direction would also work, but it is longer and only restates a mapping that is a constant offset. The subtraction depends on the two orders matching, so that deserves a comment.

For phase 0x82, the present code gets a `dir` of 2, sets `data_in` to 1 and passes 2 - 1, which is `HOST_XFER_FROM_DEVICE`. The new code gets 0x82 - 0x81, the same value, and derives both `data_in` and the flag for `bridge_run` from it. Phase 0x84 is refused by the range check before and after.

The order of the steps matters. An unknown phase has to be refused before `pending_` is cleared, so that it leaves a waiting command alone, while a recognised data phase consumes the command even when a later check fails. Tests should pin down both of those, along with each of the three directions and a mismatched `data_in`. An envelope whose `data_in` is 2, meaning unspecified, must still be refused in every direction.

@@ -19,9 +19,12 @@
 constexpr uint8_t JMS_OPCODE = 0xA1;
 constexpr uint8_t JMS_COMMAND_PHASE = 0x80;
 constexpr uint8_t JMS_COMPLETION_QUERY = 0x8F;
-constexpr uint8_t JMS_DIR_NONE = 1;
-constexpr uint8_t JMS_DIR_FROM_DEVICE = 2;
-constexpr uint8_t JMS_DIR_TO_DEVICE = 3;
+// The data phases, in the order of HostTransfer.
+constexpr uint8_t JMS_DATA_PHASE_NONE = 0x81;
+constexpr uint8_t JMS_DATA_PHASE_FROM_DEVICE = 0x82;
+constexpr uint8_t JMS_DATA_PHASE_TO_DEVICE = 0x83;
+static_assert(JMS_DATA_PHASE_FROM_DEVICE - JMS_DATA_PHASE_NONE == HOST_XFER_FROM_DEVICE &&
+              JMS_DATA_PHASE_TO_DEVICE - JMS_DATA_PHASE_NONE == HOST_XFER_TO_DEVICE, "phase order");
 constexpr uint32_t JMS_CDB_LENGTH = 12;
 constexpr uint32_t JMS_BLOCK_SIZE = 512;
 constexpr uint32_t JMS_ENTRY_OFFSET = 8;
@@ -69,18 +72,19 @@
         pending_ = true;
         return true;
     }
-    uint8_t dir = static_cast<uint8_t>(phase - JMS_COMMAND_PHASE);
-    if (phase < JMS_COMMAND_PHASE + JMS_DIR_NONE || phase > JMS_COMMAND_PHASE + JMS_DIR_TO_DEVICE)
+    if (phase < JMS_DATA_PHASE_NONE || phase > JMS_DATA_PHASE_TO_DEVICE)
         return false;
+    HostTransfer direction = static_cast<HostTransfer>(phase - JMS_DATA_PHASE_NONE);
+    bool from_device = direction == HOST_XFER_FROM_DEVICE;
     // The data phase consumes the pending command whatever happens to it.
     bool had_command = pending_;
     pending_ = false;
-    uint8_t data_in = dir == JMS_DIR_FROM_DEVICE ? 1 : 0;
+    uint8_t data_in = from_device ? 1 : 0;
     if (!had_command || !jms_cdb(c) || c.data_in != data_in ||
-        !controller_transfer_fits(entry_, static_cast<HostTransfer>(dir - 1), c.length))
+        !controller_transfer_fits(entry_, direction, c.length))
         return false;
 
-    bridge_run(drive, entry_, dir == JMS_DIR_FROM_DEVICE, result);
+    bridge_run(drive, entry_, from_device, result);
     return true;
 }
 
